The painting code repeats itself. The check for a painter's device, with its fallback pixel ratio of 1.0, is written out in five drawing methods. The arithmetic that lays a fill down a few rows at a time is written by hand in four places, with different variables and bounds. The stretching routine is also declared once and defined again further down. Please state each of these rules once, so that a later change to the row limit or the ratio fallback cannot miss a copy. Drawn pixels, the order of drawing calls and the public functions must stay as they are.

Three kinds of repetition stand out here. The expression `painter.device() ? painter.device()->devicePixelRatioF() : 1.0` opens or nearly opens `ShadowCache::draw`, `ShadowCache::drawRoundedRect`, `StretchedPicture::draw` and both overloads of `KeptPicture::draw`. The slicing by `kFewRows` is spelled out in `drawStretched`, `drawInRows`, `fillInRows` and the banded overload of `KeptPicture::draw`. Finally, `drawStretched` has a forward declaration in one anonymous namespace and its definition in a later one.

None of this is wrong today. The trouble is that the copies have to agree. Each ratio decides whether a method works at one pixel per point or makes a finer picture, so a different fallback in one of them would let a shadow and a panel in the same widget disagree. A reader also has to compare five long lines to learn that they are the same.

The slicing loops are more awkward, because they are not written alike. `drawInRows` and `fillInRows` count an offset from 0 and add `target.top()` afterwards. The banded `KeptPicture::draw` counts absolute rows up to and including `area.bottom()`, so it needs `area.bottom() + 1 - top` for the rest. `drawStretched` uses an offset again, with a slice that is not always `kFewRows`. All four mean the same thing: cover a range in pieces, the last of which may be shorter.

For the ratio I want a small function, `pixelRatio`, that takes a `const QPainter&` and returns the present expression unchanged. `QPainter::device()` is const, so the const reference is enough. All five methods keep their local `dpr`, which means that the comparisons after it need no change.

For the ranges I want one template, `inSlices`, that takes a start, a length, the largest slice and a callable. It calls the callable with the start and the size of each piece. Passing the start lets most callers work in absolute coordinates and drop an addition. A template rather than a `std::function` parameter keeps the call a direct one, which suits code whose comments are about the cost of filling.

I considered fixing the slice at `kFewRows` inside the helper, since that is what three of the four row loops use. `drawStretched` rules that out. Only a row whose source `length` is 1 may be cut, because each piece then repeats the same source row. A corner row is drawn with its whole source rectangle, so cutting a tall one without cutting the source as well would squash the full corner into each piece. The slice therefore has to be an argument, and the condition that picks it stays in `drawStretched`.

With the slice as an argument, the column loop of the banded `KeptPicture::draw` fits too. It walks from `area.left()` in steps of `kBandColumns` with the same shorter last piece. Using the helper for both directions leaves that method with two nested calls of the same form, instead of two loops that each repeat their own end arithmetic.

The forward declaration exists only because `drawStretched` is defined after `ShadowCache::drawRoundedRect`, which presumably calls it. Defining the function where it is now declared removes the second copy of its signature. `StretchedPicture::draw` comes later still, so it can use the function from there as well. `kFewRows` has to stand earlier, beside the helper, and its comment about the thread pool goes with it.

As an example, take `fillInRows` with a target whose top is 10 and whose height is 200. The present loop visits offsets 0, 95 and 190, and fills rectangles at y 10, 105 and 200 with heights 95, 95 and 10. With `inSlices(target.top(), target.height(), ...)` the end is 210. The starts are 10, 105 and 200, and the sizes are 95, 95 and 10. The rectangles and their order are the same.

A stretched picture is the more delicate example. Take a `small` of height 21, an `extra` height of 200 and `at.y()` of 5. The middle row has `to` 10 and `stretched` 201. Today it is laid down at y 15, 110 and 205 with heights 95, 95 and 11. Starting the helper at `at.y() + row.to`, which is 15, gives those same three pieces. The corner rows have length 10 and `stretched` 10, so each is still one call.

Empty ranges need a look because the slice can now be 0. In `drawStretched` that happens when `row.stretched` is 0, for instance for the last row of a picture two pixels high. The length passed is then 0 too, so the loop condition fails before the step is ever applied, as it does in the present loop. A target of height 0 in `drawInRows` or `fillInRows` likewise makes no call.

`drawInRows` needs some care with its two uses of the row offset. The source rectangle is computed from `top * dpr`, where `dpr` belongs to the picture and not to the painter, so `pixelRatio` must not replace it. The offset must also stay relative to the target, so this caller starts its range at 0 and adds `target.top()` only for the destination. The rounding through `toRect()` then receives the same numbers as before.

In the banded method, `area.right() + 1 - left` becomes the end of the range minus the start of the piece, and `QRect` defines width as right minus left plus one, so both agree. For an area 300 columns wide starting at 0, the bands are 128, 128 and 44 columns in both forms. The band is still cleared once per group of columns. The inner braces around the `QPainter` on `band` must stay, because that painter has to end before the image is drawn.

Callers should notice nothing. The scroll bars lay their kept picture down with `drawInRows(painter, rect(), picture_)`, and the download manager window fills its whole rectangle through `fillInRows`; both signatures are untouched. The new helpers sit in an anonymous namespace, so the header needs no change. A useful test renders onto a `QImage` and compares every pixel with a plain single fill or blit, for heights of 0, 94, 95, 96 and 200 and a target whose top is not 0. For `StretchedPicture` it should compare with the same drawing painted at full size, and for the banded `KeptPicture::draw` it should expose an area wider than 128 columns that starts away from the origin.

@@ -127,12 +127,33 @@
   boxBlur(image, blurRadius, QImage::Format_ARGB32_Premultiplied, 0xFFFFFFFFu);
 }
 
+namespace {
+
+// The pixel ratio of the surface that `painter` draws on (1 without one).
+qreal pixelRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The most rows the painter fills on this thread: it hands a fill of more rows to its thread pool
+// in parts, and waits for them.
+constexpr int kFewRows = 95;
+
+// Covers the `length` rows (or columns) that start at `from` in pieces of at most `slice`, in
+// order: `lay` is given the start and the size of each piece.
+template <typename Lay>
+void inSlices(int from, int length, int slice, Lay lay) {
+  const int end = from + length;
+  for (int start = from; start < end; start += slice) lay(start, std::min(slice, end - start));
+}
+
+}  // namespace
+
 void ShadowCache::draw(QPainter& painter, const QPainterPath& shape, const QColor& color, int radius, QPointF offset,
                        bool outsideOnly) {
   if (color.alpha() == 0 || shape.isEmpty()) return;
   const QRectF bounds = shape.boundingRect();
   const QPainterPath atOrigin = shape.translated(-bounds.topLeft());
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal dpr = pixelRatio(painter);
   // A shape moved to the origin may differ from the kept one in the last bits of its coordinates.
   const auto sameShape = [&] {
     if (atOrigin.elementCount() != shape_.elementCount()) return false;
@@ -188,41 +209,6 @@
 }
 
 namespace {
-// The most rows the painter fills on this thread: it hands a fill of more rows to its thread pool
-// in parts, and waits for them.
-constexpr int kFewRows = 95;
-void drawStretched(QPainter& painter, QPoint at, const QPixmap& small, QSize extra, bool middle);
-}  // namespace
-
-void ShadowCache::drawRoundedRect(QPainter& painter, const QRectF& rect, qreal corner, const QColor& color, int radius,
-                                  QPointF offset, bool outsideOnly) {
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const auto whole = [](qreal v) { return v == std::floor(v); };
-  // The blur's three box passes reach this far; beyond the corners, the hole's offset and that
-  // reach, every row (column) of a straight edge is like the next.
-  const int reach = 3 * std::max(1, static_cast<int>(std::lround(std::max(radius, 1) / 1.7))) + 2;
-  const qreal c = std::clamp<qreal>(corner, 0, std::min(rect.width(), rect.height()) / 2);
-  const int smallW = 2 * (static_cast<int>(std::ceil(c + std::abs(offset.x()))) + reach) + 1;
-  const int smallH = 2 * (static_cast<int>(std::ceil(c + std::abs(offset.y()))) + reach) + 1;
-  if (dpr != 1 || !whole(rect.x()) || !whole(rect.y()) || !whole(rect.width()) || !whole(rect.height()) ||
-      !whole(offset.x()) || !whole(offset.y()) || rect.width() <= smallW || rect.height() <= smallH) {
-    draw(painter, roundedRect(rect, corner), color, radius, offset, outsideOnly);
-    return;
-  }
-  // The small shadow, kept like any other (drawn on a picture of one pixel that is thrown away).
-  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter lender(&scratch);
-    draw(lender, roundedRect(QRectF(0, 0, smallW, smallH), c), color, radius, offset, outsideOnly);
-  }
-  // The middle of an outside-only shadow is the clear hole: nothing to draw there.
-  const QPoint mid(pixmap_.width() / 2, pixmap_.height() / 2);
-  const bool clearMiddle = outsideOnly && qAlpha(pixmap_.toImage().pixel(mid)) == 0;
-  drawStretched(painter, (rect.topLeft() + origin_ + offset).toPoint(), pixmap_,
-                QSize(static_cast<int>(rect.width()) - smallW, static_cast<int>(rect.height()) - smallH), !clearMiddle);
-}
-
-namespace {
 
 // Lays `small` down at `at` in three columns and three rows, the middle ones (one pixel of the
 // picture each) stretched over `extra` more pixels; without `middle`, the middle piece is left out.
@@ -243,40 +229,65 @@
       if (r == 1 && k == 1 && !middle) continue;
       const Span& row = rows[r];
       const Span& column = columns[k];
-      // A stretched row is laid down a few rows at a time: more rows at once go through the
-      // painter's thread pool, a hand-over and a wait for each, which costs more than the fill.
+      // Only a stretched row is laid down a few rows at a time: each piece repeats its one row of
+      // the picture, while a corner's rows go down together.
       const int slice = row.length == 1 ? kFewRows : row.stretched;
-      for (int top = 0; top < row.stretched; top += slice) {
-        painter.drawPixmap(QRect(at.x() + column.to, at.y() + row.to + top, column.stretched,
-                                 std::min(slice, row.stretched - top)),
-                           small, QRect(column.from, row.from, column.length, row.length));
-      }
+      inSlices(at.y() + row.to, row.stretched, slice, [&](int top, int height) {
+        painter.drawPixmap(QRect(at.x() + column.to, top, column.stretched, height), small,
+                           QRect(column.from, row.from, column.length, row.length));
+      });
     }
   }
   painter.restore();
 }
 
 }  // namespace
+
+void ShadowCache::drawRoundedRect(QPainter& painter, const QRectF& rect, qreal corner, const QColor& color, int radius,
+                                  QPointF offset, bool outsideOnly) {
+  const qreal dpr = pixelRatio(painter);
+  const auto whole = [](qreal v) { return v == std::floor(v); };
+  // The blur's three box passes reach this far; beyond the corners, the hole's offset and that
+  // reach, every row (column) of a straight edge is like the next.
+  const int reach = 3 * std::max(1, static_cast<int>(std::lround(std::max(radius, 1) / 1.7))) + 2;
+  const qreal c = std::clamp<qreal>(corner, 0, std::min(rect.width(), rect.height()) / 2);
+  const int smallW = 2 * (static_cast<int>(std::ceil(c + std::abs(offset.x()))) + reach) + 1;
+  const int smallH = 2 * (static_cast<int>(std::ceil(c + std::abs(offset.y()))) + reach) + 1;
+  if (dpr != 1 || !whole(rect.x()) || !whole(rect.y()) || !whole(rect.width()) || !whole(rect.height()) ||
+      !whole(offset.x()) || !whole(offset.y()) || rect.width() <= smallW || rect.height() <= smallH) {
+    draw(painter, roundedRect(rect, corner), color, radius, offset, outsideOnly);
+    return;
+  }
+  // The small shadow, kept like any other (drawn on a picture of one pixel that is thrown away).
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter lender(&scratch);
+    draw(lender, roundedRect(QRectF(0, 0, smallW, smallH), c), color, radius, offset, outsideOnly);
+  }
+  // The middle of an outside-only shadow is the clear hole: nothing to draw there.
+  const QPoint mid(pixmap_.width() / 2, pixmap_.height() / 2);
+  const bool clearMiddle = outsideOnly && qAlpha(pixmap_.toImage().pixel(mid)) == 0;
+  drawStretched(painter, (rect.topLeft() + origin_ + offset).toPoint(), pixmap_,
+                QSize(static_cast<int>(rect.width()) - smallW, static_cast<int>(rect.height()) - smallH), !clearMiddle);
+}
 
 void drawInRows(QPainter& painter, const QRect& target, const QPixmap& picture) {
   const qreal dpr = picture.devicePixelRatio();
-  for (int top = 0; top < target.height(); top += kFewRows) {
-    const int rows = std::min(kFewRows, target.height() - top);
+  inSlices(0, target.height(), kFewRows, [&](int top, int rows) {
     painter.drawPixmap(QRect(target.left(), target.top() + top, target.width(), rows), picture,
                        QRectF(0, top * dpr, picture.width(), rows * dpr).toRect());
-  }
+  });
 }
 
 void fillInRows(QPainter& painter, const QRect& target, const QColor& color) {
-  for (int top = 0; top < target.height(); top += kFewRows) {
-    painter.fillRect(QRect(target.left(), target.top() + top, target.width(), std::min(kFewRows, target.height() - top)),
-                     color);
-  }
+  inSlices(target.top(), target.height(), kFewRows, [&](int top, int rows) {
+    painter.fillRect(QRect(target.left(), top, target.width(), rows), color);
+  });
 }
 
 void StretchedPicture::draw(QPainter& painter, QSize size, int margin,
                             const std::function<void(QPainter&, QSize)>& paint) {
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal dpr = pixelRatio(painter);
   const int side = 2 * margin + 1;
   if (dpr != 1.0 || size.width() <= side || size.height() <= side) {
     // A picture of the whole size (a small widget, or pixels finer than points).
@@ -294,7 +305,7 @@
 }
 
 void KeptPicture::draw(QPainter& painter, QSize size, const std::function<void(QPainter&)>& paint) {
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal dpr = pixelRatio(painter);
   if (pixmap_.isNull() || size != size_ || dpr != dpr_) {
     size_ = size;
     dpr_ = dpr;
@@ -309,7 +320,7 @@
 
 void KeptPicture::draw(QPainter& painter, QSize size, const QRegion& exposed,
                        const std::function<void(QPainter&)>& paint) {
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal dpr = pixelRatio(painter);
   const bool kept = !pixmap_.isNull() && size == size_ && dpr == dpr_;
   if (kept || shown_ || dpr != 1.0) {
     draw(painter, size, paint);
@@ -325,11 +336,10 @@
   constexpr int kBandColumns = 128;
   QImage band(kBandColumns, size.height(), QImage::Format_ARGB32_Premultiplied);
   for (const QRect& area : exposed.intersected(QRect(QPoint(0, 0), size))) {
-    for (int left = area.left(); left <= area.right(); left += kBandColumns) {
-      const int columns = std::min(kBandColumns, area.right() + 1 - left);
+    inSlices(area.left(), area.width(), kBandColumns, [&](int left, int columns) {
       band.fill(Qt::transparent);
-      for (int top = area.top(); top <= area.bottom(); top += kFewRows) {
-        const QRect rows(0, top, columns, std::min(kFewRows, area.bottom() + 1 - top));
+      inSlices(area.top(), area.height(), kFewRows, [&](int top, int height) {
+        const QRect rows(0, top, columns, height);
         {
           QPainter p(&band);
           p.setClipRect(rows);
@@ -337,8 +347,8 @@
           paint(p);
         }
         painter.drawImage(QPoint(left, top), band, rows);
-      }
-    }
+      });
+    });
   }
 }
 
